When a check in the Event Log option tests fails, the output often does not say enough to find the cause. A wrong check box reports only true or false. The validation cases print their text bare, so the empty text is invisible and blanks are hard to see. The checks on the dialog's result and on the number of log entries say nothing about which dialogs came up or which entries were logged. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept and refuse stays as it is.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. itemChecked returns a plain bool, so googletest can only print the expression with an actual value of true or false. That value covers two different situations, because the function also gives false when the row has no item. Someone reading the output cannot tell an unchecked box from a list that is too short, and does not learn which entry sits in the row.

The validation loop has a subtler weakness. Both of its checks stream c.text without any delimiters. For the case with the empty text that adds nothing at all to the output, so the failure does not say which case it belongs to. For " 7 " the blanks, which are the point of the case, are easily overlooked. The second check compares the number of recorded dialogs with 1 or 0 and prints the two numbers, but not the message that came up unexpectedly.

The three calls of TDebuggerLogOptDialog::Edit and the size check on the log have the same problem. If Edit returns false where OK is expected to succeed, the cause can be a refused value, a button that was not found, or a scripted answer that a different dialog consumed. If the log holds two entries instead of one, the size alone does not show whether the process's entry slipped through or something unrelated was logged.

For itemChecked I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the callers need no change. The alternative is to stream an explanation at each call, but that repeats the same text several times and is easily forgotten in the next check. I build the message for success as well as for failure, because a check that expects an unchecked box fails precisely when the result is a success.

A missing row still gives a negative result, now with the message that there is no item in it. I deliberately keep that meaning, so the advice to check the list's count first remains true and its comment stays. Turning a missing row into a failure for both expectations would need a different helper with the expected state as a parameter. That is a change of what is checked, whereas this work is about what a failed check tells.

The dialog service already records what I need: kx::DialogScript::asked returns each dialog with its caption, text, result and whether the script answered it, and pending returns the number of answers nobody has taken. A small helper, describeDialogs, puts these into one string. I stream it into the checks rather than print it unconditionally, because googletest evaluates the streamed operands only when the check fails. A passing run therefore stays quiet and does no extra work for this report. The second helper, describeLog, does the same for the kind, process serial and text of each log entry.

In the loop I put the case's text, in quotes, into a SCOPED_TRACE. It then applies to both checks and to anything a later author adds to the loop body, and the stream is free for the dialog report. The trace ends with each iteration, so one case's text never appears under another's failure. The record is cleared at the start of each iteration as before, which means the report lists the dialogs of that one validation.

Take the case "" and suppose validation wrongly accepts it. Under the present lines the first check reports 0 against an expected 1 and appends an empty string, so the case stays anonymous. With the change the same failure carries the report "0 dialogs asked, 0 answers pending", provided no scripted answers are queued, and a trace reading length text "". For a list row, suppose row 2 has the text Sample and is checked where it should not be. Today the output says true where false is expected; afterwards it adds: row 2 "Sample" is checked.

In the dialog test the records are not cleared between the calls of Edit, so the report for a later call also lists the earlier dialogs. I accept that, because they come in the order they were asked and the sequence helps when an answer went to the wrong dialog. Clearing them in between would add steps to the test for little benefit. The result is printed as its number, so a cancelled dialog shows 2, the value of mrCancel, and a successful one normally shows 1 for mrOk.

The remaining need is two standard headers, sstream and string, for the helpers. The texts go through toStdString, which yields UTF-8 and streams without relying on a printer for QString. No expected value changes: each comparison keeps its operands, and the boolean meaning of itemChecked is the same for a checked, an unchecked and a missing item. I see no reason for separate tests of the helpers, but it is worth breaking one expectation of each sort locally to confirm that the output reads well.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 using DebuggerLogOptions::TDebuggerLogOptionsPage;
 
 namespace {
@@ -23,7 +26,42 @@
 
 // A row without an item also gives false, so a caller that expects an unchecked box should check
 // the list's count first.
-bool itemChecked(QListWidget* list, int row) { return list->item(row) && list->item(row)->checkState() == Qt::Checked; }
+// The message names the entry and its state in either case, as a check that expects an unchecked
+// box fails on a success.
+testing::AssertionResult itemChecked(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return testing::AssertionFailure() << "no item in row " << row << ", the list has " << list->count() << " rows";
+    const bool checked = item->checkState() == Qt::Checked;
+    return (checked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " \"" << item->text().toStdString() << "\" is " << (checked ? "checked" : "not checked");
+}
+
+// For the message of a failed check: the dialogs recorded since the last clear, one a line in the
+// order they came, and how many scripted answers no dialog has taken yet.
+std::string describeDialogs()
+{
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    std::ostringstream out;
+    out << asked.size() << " dialogs asked, " << kx::DialogScript::pending() << " answers pending";
+    for (const kx::DialogRecord& r : asked) {
+        out << "\n  caption \"" << r.caption.toStdString() << "\", text \"" << r.text.toStdString() << "\", result "
+            << r.result << (r.scripted ? ", scripted" : ", not scripted");
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the entries of the event log, one a line. Process 0 stands
+// for an entry without a process.
+std::string describeLog()
+{
+    std::ostringstream out;
+    out << "entries of the log:";
+    for (const TDebugLogEntry& e : DebugMgr().Log())
+        out << "\n  kind " << e.Kind << ", process " << e.ProcessSerial << ", text \"" << e.Text.toStdString() << "\"";
+    return out.str();
+}
 
 } // namespace
 
@@ -133,8 +171,10 @@
         // message when refused, none when accepted.
         kx::DialogScript::clear();
         page.ecLogLength->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(page.PropertySheetBroadcast(cmPropertySheetValidate, 0), c.result) << c.text;
-        EXPECT_EQ(kx::DialogScript::asked().size(), c.result ? 1 : 0) << c.text;
+        // In quotes, so that the empty text and the blanks around a number can be seen.
+        SCOPED_TRACE(std::string("length text \"") + c.text + "\"");
+        EXPECT_EQ(page.PropertySheetBroadcast(cmPropertySheetValidate, 0), c.result) << describeDialogs();
+        EXPECT_EQ(kx::DialogScript::asked().size(), c.result ? 1 : 0) << describeDialogs();
     }
 }
 
@@ -164,7 +204,7 @@
     // Without a process the global options decide, and these still admit breakpoint entries. The
     // entry for p was dropped, so this one is at index 0.
     DebugMgr().AddLogStr(QStringLiteral("bp"), litBreakpoint);
-    ASSERT_EQ(DebugMgr().Log().size(), 1);
+    ASSERT_EQ(DebugMgr().Log().size(), 1) << describeLog();
     EXPECT_EQ(DebugMgr().Log()[0].Text, QStringLiteral("bp"));
 }
 
@@ -187,7 +227,7 @@
     // The edit field is looked up by its object name, which therefore has to stay "ecLogLength".
     cancel.onForm = [](QWidget* form) { form->findChild<QLineEdit*>(QStringLiteral("ecLogLength"))->setText("77"); };
     kx::DialogScript::push(cancel);
-    EXPECT_FALSE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr));
+    EXPECT_FALSE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr)) << describeDialogs();
     EXPECT_EQ(DebugMgr().Options().LogLength(), before);
 
     // A refused value keeps the dialog open; it then ends with Cancel.
@@ -197,7 +237,7 @@
     bad.onForm = [](QWidget* form) { form->findChild<QLineEdit*>(QStringLiteral("ecLogLength"))->setText("x"); };
     bad.press = QStringList{QStringLiteral("OKButton")};
     kx::DialogScript::push(bad);
-    EXPECT_FALSE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr));
+    EXPECT_FALSE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr)) << describeDialogs();
     EXPECT_EQ(DebugMgr().Options().LogLength(), before);
 
     // Copied from the cancelling answer, so it types 77 as well. Here the pressed OK button passes
@@ -206,7 +246,7 @@
     kx::DialogAnswer ok = cancel;
     ok.press = QStringList{QStringLiteral("OKButton")};
     kx::DialogScript::push(ok);
-    EXPECT_TRUE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr));
+    EXPECT_TRUE(DebugLogOptDlg::TDebuggerLogOptDialog::Edit(nullptr)) << describeDialogs();
     EXPECT_EQ(DebugMgr().Options().LogLength(), 77);
 }
 
